The enemy helicopter tests check that it ends up facing the player, but not how fast it turns, so a helicopter that snaps round at once would pass. They also leave the player at one distance per test, so nothing shows that firing starts when the player comes into range and stops when the player leaves. Please cover both, since both decide how fair a fight is.

The check on facing reads the yaw once, at the end of its test, and expects 90 degrees within 0.5. That pins the final heading and says nothing about the way there. The range check puts the player at x = 400, steps 12.5 s and expects zero shots. An enemy that went permanently silent after starting with the player out of range would satisfy it. `EnemyHeli` declares `turnSpeed` as 40 degrees per second and promises to fire while the player is within range, so both promises deserve a check of their own.

For the turn I place the player at {60, 40, 0}, level with the enemy, which stands 40 m up. With the player on the ground, the line to the player also points down. If the helicopter pitches as well, part of its turning would go into pitch and the yaw rate would no longer be a clean measure. When level, the whole turn is a yaw from 0 to 90 degrees. At 40 degrees per second that takes 2.25 s, so one second of stepping never reaches the end. I compare the yaw after each frame with the frame before, because a check only after the full second would miss a jump followed by a pause. I read `turnSpeed` from the component, so tuning its default within reason does not break the test.

Take a helicopter that snaps to its target in the first frame. The existing facing check still reads 90 and passes. The new test sees a step of 90 degrees against a limit of 0.8 plus 0.05 and fails. A helicopter that turns as declared gains 0.8 degrees per frame and stands at about 40 after 50 frames. The final check allows two frames of turning, 1.6 degrees, in case the first frame only starts the component. It also catches a helicopter that turns far too slowly, which an upper limit alone would accept.

For the range, one test moves the player from 400 to 60 and back to 400. The first 5 s exceed the longest pause of 4 s, so a shot would already be due if range were ignored. I still have to assume little about what happens to the pause out of range: it may run on, giving a shot straight away, or it may start again, giving one within 4 s. Waiting 4.1 s and expecting more than zero shots holds in both cases, whereas an exact count would fix a detail nobody promises. After the player leaves, the count must stay the same for another 5 s.

`shotsAfter` returns the shots present in the world, so an expired shot would disturb that last comparison. The whole test lasts about 14.1 s, below the 20 s the fixture gives each shot, so the lifetime can stay. Two comments need to follow: the one on the file, which says that each test places the player before stepping, and the one on the fixture, which puts the nearby player on the ground.

@@ -1,8 +1,9 @@
 /*
- * Checks that an enemy helicopter turns towards the player, fires at irregular but bounded
- * intervals with a limited spread, and holds its fire when the player is too far away. The fixture
- * arms the enemy with a gun, and each test places the player before stepping the world in frames
- * of 0.02 s. Shots are counted as Projectile objects in the world.
+ * Checks that an enemy helicopter turns towards the player at its turning speed, fires at irregular
+ * but bounded intervals with a limited spread, and holds its fire while the player is too far away.
+ * The fixture arms the enemy with a gun, and each test places the player before stepping the world
+ * in frames of 0.02 s; one moves the player between steps to enter and leave the range. Shots are
+ * counted as Projectile objects in the world.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,7 @@
     FreshProcess() { Random::seed(7); }
 };
 
-// An enemy 40 m up and a player on the ground 60 m to its east, or out of its range.
+// An enemy 40 m up and a player 60 m to its east, on the ground or level with it, or out of its range.
 class EnemyHeliTest : public ::testing::Test {
 protected:
     EnemyHeliTest() {
@@ -93,6 +94,34 @@
     EXPECT_NEAR(enemyObject.transform().eulerAngles().y, 90, 0.5f);
 }
 
+TEST_F(EnemyHeliTest, TurnsAtItsTurnSpeed) {
+    // Level with the enemy, so the whole turn is a yaw of 90 degrees, too long to end within 1 s.
+    player.transform().setPosition({60, 40, 0});
+    const float perFrame = enemy.turnSpeed * 0.02f;
+    float yaw = enemyObject.transform().eulerAngles().y;
+    for (int frame = 1; frame <= 50; ++frame) {
+        world.step(0.02f);
+        const float yawNow = enemyObject.transform().eulerAngles().y;
+        EXPECT_LE(deltaAngle(yaw, yawNow), perFrame + 0.05f) << "frame " << frame;
+        yaw = yawNow;
+    }
+    // 50 frames make 1 s; the margin is what it turns in two frames.
+    EXPECT_NEAR(yaw, enemy.turnSpeed, 2 * perFrame);
+}
+
+TEST_F(EnemyHeliTest, FiresOnlyWhileThePlayerIsInRange) {
+    // Longer than the longest pause of 4 s, so a shot would be due by the end of it.
+    player.transform().setPosition({400, 0, 0});
+    EXPECT_EQ(shotsAfter(5), 0);
+    // Whether the pause ran on out of range or starts again now, a shot comes within 4 s.
+    player.transform().setPosition({60, 0, 0});
+    const int shots = shotsAfter(4.1f);
+    EXPECT_GT(shots, 0);
+    // The shots in flight are still counted, and no new one joins them.
+    player.transform().setPosition({400, 0, 0});
+    EXPECT_EQ(shotsAfter(5), shots);
+}
+
 TEST_F(EnemyHeliTest, HoldsItsFireBeyondRange) {
     player.transform().setPosition({400, 0, 0});
     // Over three times the longest pause of 4 s, so an enemy in range would have fired by then.
